The codec tests repeat the same decompressor setup in the mono round trip helper, the staging test and the piece size test. The copies have drifted: if the decompressor refuses the format, the round trip helper reports its error text, while the other two tests report only a mismatched return value. Decoding compressed bytes should be written once for these three places, and each should report the reason for a refusal. What the tests verify must stay the same.

`RoundTrip`, `CompressStagesSamplesOfAnIncompleteBuffer` and `PieceSizeOfTheSourceDoesNotChangeTheResult` all do the same job by hand. Each creates a `MemoryDecompressor`, assigns the compressed bytes to `d.in`, calls `Init` with a tag, a rate and a block size, and drains the object with `DecompressAll`. The piece size test also sets `d.chunk`. Only `RoundTrip` appends `d.LastError()` to its check on `Init`, so the same failure is explained in one place and left bare in the other two.

I put the sequence into one local function, `DecodeAll`, in front of `RoundTrip`. Its parameters follow the order `RoundTrip` already uses: tag, data, rate and block, then an optional `chunk`. The default of `1 << 30` is the value `MemoryDecompressor` starts with, so a caller that does not care about piece sizes gets the behaviour it has now. Making the piece size test call `RoundTrip` with an extra argument would be the obvious alternative, but that would compress the signal again for every chunk, whereas the test is about decoding one fixed byte sequence in different pieces. The staging test cannot use `RoundTrip` either, because it builds `c.out` through its own sequence of `Compress` and `Flush` calls.

For chunk 3, the piece size test now sets `d.chunk` to 3, initialises with 11025 and 300, and compares the decoded samples with `whole`. Through `DecodeAll(WAVE_FORMAT_IMA_ADPCM, coded, 11025, 300, 3)` the decompressor receives exactly those values, and the comparison still prints the chunk on failure. In the staging test, `c.out` is decoded at 11025 with a block of 1024 and no limit on the pieces beyond the default, so `back` holds the same samples, and the checks for at least 4000 samples and more than 25 dB apply to them unchanged.

One detail does change. The two tests use `ASSERT_EQ` on `Init`, which returns from the test at once, but a fatal assertion cannot be used in a function that returns a vector. `DecodeAll` therefore uses `EXPECT_EQ`, as `RoundTrip` already does. A refused format still fails the test, now with the reason printed. Execution then continues into `DecompressAll`, which stops as soon as `Decompress` returns 0. After a failed `Init` that is the expected return value, so the result is an empty vector and the later size or equality check fails as well, without any out-of-range access.

`RoundTrip` keeps its signature and still copies the compressed bytes to `coded` when the pointer is set, so its callers need no change. No new test case is needed, since the existing comparisons already pin down the decoded samples. What has to be checked is that the three places pass the same rate, block size and chunk as they do today.

@@ -59,15 +59,24 @@
   return out;
 }
 
+// Decodes all of the mono stream `coded` in blocks of `block` samples; the decompressor gets
+// at most `chunk` bytes per read.
+std::vector<int16_t> DecodeAll(uint16_t tag, const std::vector<uint8_t>& coded, int rate, int block,
+                               int chunk = 1 << 30) {
+  MemoryDecompressor d;
+  d.in = coded;
+  d.chunk = chunk;
+  EXPECT_EQ(d.Init(tag, rate, block), 1) << d.LastError();
+  return DecompressAll(d, block);
+}
+
 std::vector<int16_t> RoundTrip(uint16_t tag, const std::vector<int16_t>& s, int rate, int block,
                                std::vector<uint8_t>* coded = nullptr) {
   MemoryCompressor c;
   EXPECT_EQ(c.Init(tag, rate, block, 1), 1) << c.LastError();
-  MemoryDecompressor d;
-  d.in = CompressAll(c, c, s, block);
-  if (coded) *coded = d.in;
-  EXPECT_EQ(d.Init(tag, rate, block), 1) << d.LastError();
-  return DecompressAll(d, block);
+  const std::vector<uint8_t> bytes = CompressAll(c, c, s, block);
+  if (coded) *coded = bytes;
+  return DecodeAll(tag, bytes, rate, block);
 }
 
 }  // namespace
@@ -220,10 +229,7 @@
   EXPECT_GT(c.Flush(), 0);
   EXPECT_EQ(c.StagedSamples(), 0);
   EXPECT_EQ(c.Flush(), 0);
-  MemoryDecompressor d;
-  d.in = c.out;
-  ASSERT_EQ(d.Init(WAVE_FORMAT_IMA_ADPCM, 11025, 1024), 1);
-  const std::vector<int16_t> back = DecompressAll(d, 1024);
+  const std::vector<int16_t> back = DecodeAll(WAVE_FORMAT_IMA_ADPCM, c.out, 11025, 1024);
   EXPECT_GE(back.size(), 4000u);
   EXPECT_GT(SnrDb(s, back), 25);
   for (AudioBlock* x : {small, next, big}) FreeAudioBlock(x);
@@ -277,11 +283,7 @@
   std::vector<uint8_t> coded;
   const std::vector<int16_t> whole = RoundTrip(WAVE_FORMAT_IMA_ADPCM, s, 11025, 512, &coded);
   for (int chunk : {1, 3, 255, 257, 5000}) {
-    MemoryDecompressor d;
-    d.in = coded;
-    d.chunk = chunk;
-    ASSERT_EQ(d.Init(WAVE_FORMAT_IMA_ADPCM, 11025, 300), 1);
-    EXPECT_EQ(DecompressAll(d, 300), whole) << chunk;
+    EXPECT_EQ(DecodeAll(WAVE_FORMAT_IMA_ADPCM, coded, 11025, 300, chunk), whole) << chunk;
   }
 }
 
